The save store tests mostly read back a few chosen keys, so a stray row left by a failed batch, a recovery after a kill or a replaced damaged file would go unnoticed. The failing batch is also tried with its refused write in just one position. Please make the batch, kill and damaged-file tests check everything the store holds, and cover a refusal at the start, middle and end of a batch. Long mixed runs of writes, removals, batches and reopens should be covered too, since a player's save depends on such sequences.

The checks I am looking at share one habit: they ask the store about keys the test already has in mind. After the successful batch, the test reads `coins`, `owed` and `note`. After the kill it reads `score`, `name`, `gone`, `paid` and `owed`. After a damaged file is replaced, it asks only whether `key0` is there. Each question is right, but none of them can reveal a row that nobody thought to ask about.

That matters most for the promise that a batch lands whole or not at all. The failing batch sets `coins` to 305, removes `owed` and then writes `poison`, which the trigger refuses. Afterwards the test reads `coins` and `owed`. Both of those keys existed before the batch, so the test shows that changed and removed rows come back, but it says nothing about a row that the failed batch would have created.

A concrete input makes this clear. Suppose the batch also stored a new `note` before reaching `poison`, and the rollback wrongly kept that row. Under the present lines `getInt("coins")` gives 5, `getInt("owed")` gives 300, and the test passes. If the whole store is compared with what it held before the batch, the expected side has two entries, the actual side has three, and the test fails and prints the extra key.

The position of the refused write is the second gap. At present it comes last, after two changes that succeeded. If it comes first, nothing has been changed yet, but the transaction still has to be ended properly. If it comes in the middle, the write after it must not be carried out on its own. I want all three positions, plus a batch that writes `coins` twice before the refusal, because undoing must then return to 5 and not to the intermediate 305.

`KvStore` already declares `keys()` as every stored key in byte order, so the whole contents can be read through the public interface. A small helper, `contentsOf`, goes through that list and builds a `std::map` from key to `SaveValue`. The alternative is to open the file with plain SQL and count rows, as `sqliteExec` does for fixtures. I prefer the public calls, because they need no knowledge of the table and can be used while the store is open.

Putting the result in a map would hide two faults, since a map sorts its keys and drops repeats. The helper therefore checks the list itself: `std::adjacent_find` with `std::greater_equal<>` finds any neighbouring pair that is equal or out of order. It also requires `has()` to agree with `keys()`, and it records a failure when a listed key has no value from `get()`. A listed key without a value must not simply be missing from the map, because the comparison might then pass.

The type of the map's value is `SaveValue` itself, so the comparison distinguishes the int 5 from the string "5". The helper takes a `const ff::KvStore&`, because it needs nothing that belongs to SQLite. `<map>` is the one header the file still has to include for this.

For the failing batches I keep one open store across the four cases instead of opening a new one for each. That is stricter: a transaction left open by one failure would disturb the next `apply`. The starting contents are pinned with an `ASSERT_EQ` to `coins` 5 and `owed` 300, so the later comparisons with `before` still state the two values that the present lines check by hand. The two checks on the message text stay and now run for each case.

After the failures the test makes a single write, `coins` to 6, as it does today, and then a batch that stores `note`. Both have to be there after the reopen. The existing expectations on `coins` and `owed` stay, and a comparison of the whole contents follows them with three entries: 6, "paid" and 300. The test's name and its leading comment speak of a failure half way, which is no longer accurate, so both change to speak of any place in the batch.

Even so, hand-picked sequences cover only the interactions I can think of. The store's contract is simple enough to state as a map: setting assigns, removing erases, and a batch does these in order. So I add a test that makes the same random changes to a `Contents` map and to the store, and compares the two after each step. A step is a reopen, a batch of zero to five writes, or a single `set` or `remove`.

The choice of inputs decides whether such a test is worth having. With seven keys, most changes soon meet a key that has been used before, so overwrites and removals of existing rows are common. The keys include the empty one, "a" beside "A", a Chinese one and one with a NUL inside. Values are either absent, an int, the digits of an int as a string, or a run of up to 49 letters that may be empty. The digit strings are there because a conversion between the types would turn "12" into 12.

Randomness must not make the suite flaky. The generator is `std::mt19937` with the fixed seeds 1, 2 and 3, and I take remainders of its output instead of using a standard distribution, whose results may differ between library implementations. A failure therefore repeats exactly, and the traces for the seed and the step say where it happened. I use `ASSERT_EQ` for the comparison, since once the two sides differ, the later steps would only repeat the same news.

A reopen in that test has to call `store.reset()` before `open`, because the header says the file stays locked for as long as a store is open. Assigning the result directly would run the second `open` while the first store still lived, and it would be refused. With 200 steps for each seed and a one in eight chance of a reopen, each run should probably meet a couple of dozen of them, which is enough to catch a change that was visible but never committed.

The remaining tests each gain one comparison beside the checks they already have. After the kill, the store must hold exactly `name`, `paid` and `score`, in both sync modes. After the successful batch it must hold exactly `coins` and `note`, so a row for the removed `never-written` would show up. The store that replaces a damaged file must be empty, and not merely lack `key0`; this also covers the cases that never had such a key. These expectations follow from the header's contract, so I expect no change to the store itself.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
 #include <regex>
@@ -72,6 +73,27 @@
     }
     ADD_FAILURE() << "expected SaveStoreError";
     return {};
+}
+
+using Contents = std::map<std::string, SaveValue>;
+
+// Everything the store holds. Comparing all of it also shows a key too many, which reading chosen
+// keys would miss.
+Contents contentsOf(const ff::KvStore& store) {
+    Contents contents;
+    const std::vector<std::string> keys = store.keys();
+    for (const std::string& key : keys) {
+        EXPECT_TRUE(store.has(key)) << key;
+        const std::optional<SaveValue> value = store.get(key);
+        if (value)
+            contents.emplace(key, *value);
+        else
+            ADD_FAILURE() << "keys() lists \"" << key << "\" but get() finds no value";
+    }
+    // The map sorts its keys and drops repeats, so both are checked on the list itself.
+    EXPECT_TRUE(std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<>()) == keys.end())
+        << "keys() repeats a key or is out of order";
+    return contents;
 }
 
 // Files in dir whose names start with prefix.
@@ -391,11 +413,13 @@
     EXPECT_EQ(store->get("coins"), SaveValue(305));
     EXPECT_FALSE(store->has("owed"));
     EXPECT_EQ(store->getString("note"), "second") << "the later write of one key wins";
-}
-
-// A write that the file itself refuses, half way through a batch: a trigger, as a file edited by
-// hand could carry, stands in for a disk that fills up.
-TEST(SqliteKvStoreBatch, ABatchThatFailsHalfWayChangesNothingAndTheStoreGoesOn) {
+    EXPECT_EQ(contentsOf(*store), (Contents{{"coins", SaveValue(305)},
+                                            {"note", SaveValue(std::string("second"))}}));
+}
+
+// A write that the file itself refuses, at the start, in the middle or at the end of a batch: a
+// trigger, as a file edited by hand could carry, stands in for a disk that fills up.
+TEST(SqliteKvStoreBatch, ABatchThatFailsAtAnyPlaceChangesNothingAndTheStoreGoesOn) {
     fftest::TempDir dir;
     const fs::path path = dir / "save.db";
     {
@@ -409,22 +433,42 @@
                      " BEGIN SELECT RAISE(ABORT, 'refused by the file'); END;");
     {
         auto store = SqliteKvStore::open(path);
-        const std::string message = messageOf([&] {
-            // The first two changes succeed and the third is refused. Afterwards coins must read 5
-            // again, not 305, and owed must be back at 300.
-            store->apply({{"coins", SaveValue(305)}, {"owed", std::nullopt}, {"poison", SaveValue(1)}});
-        });
-        EXPECT_NE(message.find("\"poison\""), std::string::npos) << message;
-        EXPECT_NE(message.find("refused by the file"), std::string::npos) << message;
-        EXPECT_EQ(store->getInt("coins"), 5);
-        EXPECT_EQ(store->getInt("owed"), 300) << "the removal before the failure was undone";
-        store->setInt("coins", 6);  // a single write after the failure is its own again
-    }
-    // Only a reopen shows whether the last write was committed; one still caught in an open
+        // An overwrite, a removal and a new key: each has to be undone in its own way.
+        const ff::SaveWrite pay{"coins", SaveValue(305)};
+        const ff::SaveWrite settle{"owed", std::nullopt};
+        const ff::SaveWrite note{"note", SaveValue(std::string("paid"))};
+        const ff::SaveWrite poison{"poison", SaveValue(1)};
+        struct Case {
+            const char* name;
+            std::vector<ff::SaveWrite> writes;
+        };
+        const Case cases[] = {
+            {"refused first", {poison, pay, settle, note}},
+            {"refused in the middle", {pay, settle, poison, note}},
+            {"refused last", {pay, settle, note, poison}},
+            {"refused after two writes of one key", {pay, {"coins", SaveValue(7)}, poison}},
+        };
+        const Contents before = contentsOf(*store);
+        ASSERT_EQ(before, (Contents{{"coins", SaveValue(5)}, {"owed", SaveValue(300)}}));
+        // All cases use the one open store, so a transaction left open by one would upset the next.
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::string message = messageOf([&] { store->apply(c.writes); });
+            EXPECT_NE(message.find("\"poison\""), std::string::npos) << message;
+            EXPECT_NE(message.find("refused by the file"), std::string::npos) << message;
+            EXPECT_EQ(contentsOf(*store), before) << "part of the failed batch stayed";
+        }
+        store->setInt("coins", 6);  // a single write after the failures is its own again
+        store->apply({note});       // and so is a batch
+    }
+    // Only a reopen shows whether the last writes were committed; one still caught in an open
     // transaction would read correctly through the old store and then vanish.
     auto store = SqliteKvStore::open(path);
     EXPECT_EQ(store->getInt("coins"), 6) << "the write after a failed batch was committed";
     EXPECT_EQ(store->getInt("owed"), 300);
+    EXPECT_EQ(contentsOf(*store), (Contents{{"coins", SaveValue(6)},
+                                            {"note", SaveValue(std::string("paid"))},
+                                            {"owed", SaveValue(300)}}));
 }
 
 class SqliteKvStoreKilled : public testing::TestWithParam<SyncMode> {};
@@ -465,6 +509,9 @@
     EXPECT_FALSE(store->has("gone"));
     EXPECT_EQ(store->get("paid"), SaveValue(7)) << "a batch is as durable as a single write";
     EXPECT_FALSE(store->has("owed"));
+    EXPECT_EQ(contentsOf(*store), (Contents{{"name", SaveValue(std::string("玩家一"))},
+                                            {"paid", SaveValue(7)},
+                                            {"score", SaveValue(42)}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, SqliteKvStoreKilled,
@@ -472,6 +519,60 @@
                          [](const testing::TestParamInfo<SyncMode>& info) {
                              return info.param == SyncMode::Full ? "Full" : "Normal";
                          });
+
+// A random value to store, or none for a removal.
+std::optional<SaveValue> randomValue(std::mt19937& gen) {
+    const auto number = static_cast<std::int32_t>(gen());
+    switch (gen() % 4) {
+        case 0: return std::nullopt;
+        case 1: return SaveValue(number);
+        case 2: return SaveValue(std::to_string(number));  // digits that must stay a string
+        default: return SaveValue(std::string(gen() % 50, 'x'));  // at times empty
+    }
+}
+
+TEST(SqliteKvStoreModel, RandomChangesLeaveTheStoreEqualToAMapChangedTheSameWay) {
+    // So few keys that most changes soon meet one that has been used before.
+    const std::vector<std::string> keys = {"",      "a",    "A", "a.b",
+                                           "coins", "玩家", std::string("a\0b", 3)};
+    // Fixed seeds, and remainders instead of a library distribution, repeat a failure anywhere.
+    for (unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        fftest::TempDir dir;
+        const fs::path path = dir / "save.db";
+        auto store = SqliteKvStore::open(path);
+        Contents model;
+        std::mt19937 gen(seed);
+        // Draws one change and makes it in the model; the caller makes it in the store.
+        const auto nextWrite = [&] {
+            const ff::SaveWrite write{keys[gen() % keys.size()], randomValue(gen)};
+            if (write.value)
+                model.insert_or_assign(write.key, *write.value);
+            else
+                model.erase(write.key);
+            return write;
+        };
+        for (int step = 0; step < 200; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            const auto action = gen() % 8;
+            if (action == 0) {
+                store.reset();  // closed first, or the open would be refused
+                store = SqliteKvStore::open(path);
+            } else if (action <= 3) {
+                std::vector<ff::SaveWrite> batch(gen() % 6);  // at times empty
+                for (ff::SaveWrite& write : batch) write = nextWrite();
+                store->apply(batch);
+            } else {
+                const ff::SaveWrite write = nextWrite();
+                if (write.value)
+                    store->set(write.key, *write.value);
+                else
+                    store->remove(write.key);
+            }
+            ASSERT_EQ(contentsOf(*store), model);
+        }
+    }
+}
 
 // A real store at path holding enough rows to span many pages.
 void writeRealStore(const fs::path& path) {
@@ -606,9 +707,10 @@
         EXPECT_NE(text.find(asidePath.string()), std::string::npos) << text;
         EXPECT_NE(text.find(c.reason), std::string::npos) << text;
 
-        // Some of the cases held "key0" before the damage; its absence shows that the replacement
-        // starts empty and salvages nothing.
+        // Some of the cases held "key0" before the damage; neither it nor anything else may be
+        // salvaged, so the replacement starts empty.
         EXPECT_FALSE(store->has("key0"));
+        EXPECT_EQ(contentsOf(*store), Contents{});
         store->setString("after", "fresh");
         // Closes the store so that the open below is not refused as a second instance.
         store.reset();
